Below NoiselessElo, the limited move choice misbehaves when the kept lines are not what it expects. If more lines are kept for analysis than the rating should weigh, the extra ones join the draw, so asking for more lines makes the engine play weaker. If a later line scores above the first, the weights lose their meaning, and close to NoiselessElo they can overflow and select a line that is far behind. The draw should weigh only as many lines as the rating allows and judge each against the highest score among them. A line beyond the reach must stay unplayed, and a highest score that is a mate should be played directly. From NoiselessElo up, the first line is still played.

ChooseLimitedMove takes PvLinesKept() as the number of lines to weigh and PvLineScore(0) as the best score. Each line gets a weight from how far it falls behind that score, and one is drawn in proportion to the weights. Both starting values rest on assumptions that the search does not guarantee: that the kept lines are exactly those the rating calls for, and that line 0 has the highest score.

The first assumption fails when analysis asks for several lines. The game search sets PvLinesWanted to the larger of its present value and LimitedLines(elo), so a larger request survives into a limited game. LimitedLines gives four below 1800, yet the draw accepts however many were kept. Take a rating of 1400 and six lines scoring 30, 25, 20, 15, 10 and 5. With a halving of 15 and a reach of 60, their weights are about 1, 0.79, 0.63, 0.5, 0.40 and 0.31, so the fifth and sixth together are played about one time in five. With the count capped at four, those two are out and the first line's share rises from about 28% to about 34%. A display preference then no longer adds lines to the draw.

The second assumption fails because the further lines are searched after the first, and the kept order is the first line, then the others by score. A later line can therefore come out ahead of line 0. Its behind is then negative and its weight exceeds 1, while line 0 keeps weight 1 however far it trails. Near NoiselessElo this is worse, because halving shrinks towards zero and the exponent grows without bound.

A concrete case is a rating of 1799 with three lines scoring 0, 40 and -10. Here halving is 0.0375 and reach is 0.15. The second weight is exp2 of about 1067, which overflows to infinity, so total and pick are infinite for any nonzero roll. The loop subtracts 1, then subtracts infinity from infinity, and stops at the third line, the worst of the three, although its own weight is zero. Measured from the highest score, the weights become 0, 1 and 0, and the second line is played with its score of 40.

I considered clamping behind at zero, which would prevent the overflow. It would still give line 0 full weight when it trails by more than the reach, which contradicts the rule stated above the function. Using the highest score as the reference makes every weight at most 1 and gives at least one line exactly 1, so total is always finite and positive. The special case that gives index 0 weight 1 beyond the reach then has no purpose, and a line that far behind simply gets zero.

Mates need the same reference. Today, below NoiselessElo, only a mate score on line 0 skips the draw. If a later line finds the mate, that line should be played directly, and if line 0 is being mated while another line is not, the draw should go ahead among the lines within reach. At NoiselessElo and above I keep returning line 0 before any of this, since those ratings play the search's own move.

The drawing loop also ends on the last index when nothing earlier matches, whatever that line's weight is. Successive subtractions can in principle leave a small rounding remainder, so I prefer to start from the highest line as the fallback and replace it only when pick falls inside a line's weight. A zero weight can never match, because pick is never negative. When line 0 is the highest and no more than four lines are kept, the weights and the draw are as before, apart from that remainder.

Tests should pin the 1799 case across several seeds, the six-line case at 1400 never returning the fifth or sixth move, and a mate on a later line being returned. A rating of 1800 with a higher second line should still return the first. With no line kept, the result stays the empty ScoredMove. The signature is unchanged, so the caller in the search needs no change.

@@ -16,6 +16,22 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The choice of a kept line: its score and its first move.
+ScoredMove LineChoice(int index) {
+  return ScoredMove{static_cast<std::int16_t>(std::clamp(PvLineScore(index), -32000, 32000)), PvLineMove(index)};
+}
+
+// The line with the highest score among the first "lines" kept, the earlier
+// of equals. It need not be the first: the others are searched after it, and
+// one of them may come out ahead.
+int HighestLine(int lines) {
+  int highest = 0;
+  for (int i = 1; i < lines; ++i) {
+    if (PvLineScore(i) > PvLineScore(highest)) highest = i;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -42,15 +58,18 @@
   return std::max(1, most - fewer);
 }
 
-// A line is weighed by how far its score falls short of the best: its chance
-// halves every "halving" centipawns, and a line further behind than "reach"
-// is never played. A weak player misses more and sees less of the difference.
+// A line is weighed by how far its score falls short of the highest: its
+// chance halves every "halving" centipawns, and a line further behind than
+// "reach" is never played. A weak player misses more and sees less of the
+// difference. Lines kept for analysis beyond those the rating weighs are left
+// out, so that asking for more of them does not weaken the play.
 ScoredMove ChooseLimitedMove(int elo, std::uint64_t seed) {
-  const int lines = PvLinesKept();
+  const int lines = std::min(PvLinesKept(), LimitedLines(elo));
   if (lines < 1) return ScoredMove{0, 0};
-  const int best = PvLineScore(0);
-  if (elo >= NoiselessElo || IsMateScore(best))
-    return ScoredMove{static_cast<std::int16_t>(std::clamp(best, -32000, 32000)), PvLineMove(0)};
+  if (elo >= NoiselessElo) return LineChoice(0);
+  const int highest = HighestLine(lines);
+  const int best = PvLineScore(highest);
+  if (IsMateScore(best)) return LineChoice(highest);
   const double forgiveness = double(NoiselessElo - std::max(elo, LimitedEloLowest)) / (NoiselessElo - LimitedEloLowest);
   const double halving = 15.0 * forgiveness;  // 15 cp at 1400, nothing from 1800 up
   const double reach = 60.0 * forgiveness;    // 60 cp
@@ -58,11 +77,17 @@
   double total = 0;
   for (int i = 0; i < lines; ++i) {
     const double behind = best - PvLineScore(i);
-    weights[i] = behind > reach ? (i == 0) : std::exp2(-behind / halving);
+    weights[i] = behind > reach ? 0.0 : std::exp2(-behind / halving);
     total += weights[i];
   }
   double pick = double(Mix(seed) >> 11) / double(1ULL << 53) * total;
-  int chosen = 0;
-  while (chosen < lines - 1 && pick >= weights[chosen]) pick -= weights[chosen++];
-  return ScoredMove{static_cast<std::int16_t>(std::clamp(PvLineScore(chosen), -32000, 32000)), PvLineMove(chosen)};
+  int chosen = highest;  // stands if rounding carries the pick past every weight
+  for (int i = 0; i < lines; ++i) {
+    if (pick < weights[i]) {
+      chosen = i;
+      break;
+    }
+    pick -= weights[i];
+  }
+  return LineChoice(chosen);
 }
